A leftover recovery file has to be renamed before it is read. Where the recovery folder's file system offers neither a no-replace rename nor hard links, that rename always fails, so the unsaved work cannot be restored. The error then says "Dateizugriff verweigert" whatever the cause. Leftovers should be movable there too, still without replacing an existing file. A failed move should report its real reason, and it should not count as done while the old name is still in place. A leftover that another running copy has already dealt with should no longer be offered.

The centre of this is `renameNoReplace`. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. If `link` fails as well, the function gives up and hands back the error number. There is no third way, so a file system that lacks both the flag and hard links can never move a leftover.

This matters more than a missing convenience, because `load` calls `keepAsideClaimed` for every claimed leftover before it reads anything. The move aside is what stops a crash during reading from repeating at the next start. When the move fails, `load` fails too, and a perfectly readable recovery file is never restored. The same happens to a folder that carries a recovery name wherever the flag is missing, because a folder cannot get a second hard link.

The fallback has a second weakness. After a successful `link`, the result of `unlink` on the old name is ignored and the function returns true. If that `unlink` fails, the file stands under both names while the caller believes it has been moved. The old name would then be offered again at the next start, although the operator has already answered the question.

The reason for a failure also gets lost. `keepAsideClaimed` turns every error other than a taken name into `accessDenied`, and it turns every failed `lstat` into `fileNotFound`. A full disk or an I/O error therefore reaches the operator as a permission problem, which sends them looking in the wrong place. `load` already translates the error number with `fileerrors::fromErrno` when its own `lstat` fails, so the right tool is at hand.

The last weakness is in `leftovers`. The list of files is read first, and the locks are taken afterwards. If a second copy of the program holds the lock on a listed file, moves that file away and releases the lock in between, `tryLock` succeeds here for a name that no longer exists. That name is then claimed and returned. The start-up code loops over this list, so the operator would probably be told about a file that cannot be found.

For the missing third way I want a placeholder. Creating an empty file with `O_CREAT | O_EXCL` fails with `EEXIST` when the name is in use, and so does `mkdir` for a folder. Once the placeholder exists, an ordinary rename can replace it, and the only thing replaced is the empty entry just made. A simpler fallback would be to look whether the target exists and then rename, but two copies that keep files aside at the same moment could both see a free name, and one would overwrite the other's file.

The placeholder has to match the kind of the source, because a folder can only be renamed over a folder and anything else only over something that is not a folder. One look at the source decides between `mkdir` and `open`. A symbolic link or a pipe is renamed as itself, so the empty regular file is the right placeholder for those too.

I keep the hard-link way ahead of the placeholder instead of dropping it. If the program is killed between `link` and `unlink`, the full file stands under both names and is simply offered again. If it is killed between creating the placeholder and renaming, an empty file is left at the target. When that happens on the way back in `load`, the next start finds an empty recovery file while the real one still has its kept name. No bytes are lost, but the link way ends better, so the placeholder should only serve where links are refused. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` are the error numbers that mean this. Any other failure of `link` is final, including `EEXIST`.

Undoing needs care, because nothing but this copy's own file may ever be deleted. When `unlink` on the old name reports an error, I look at the old name again. If it is gone, the move is complete. If it is still there, the second name is removed and the move counts as failed. If the look itself fails, I remove nothing. The placeholder follows the same rule: it is removed only while the source can still be seen under its old name. On a network file system a rename may report an error after taking effect, and an empty file too many is better than a lost recovery file.

Take `pv-4711-0badcafe.recovery`, last changed on 1 March 2024 at 20:15:00 local time, in a folder where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Its target is `pv-4711-0badcafe-kept-20240301-201500`. Today the move returns false with `EPERM`, the message is "Dateizugriff verweigert", and `load` stops. With the placeholder, the target is created empty, the rename replaces it, and `load` goes on to read the file. If the target name is already in use, `EEXIST` comes back and the loop tries the same name with `-2`.

Now suppose that `link` works but `unlink` on the old name gives `EIO`. Today that counts as success, with the file under both names. Afterwards the second name is removed, the function returns false with `EIO`, and `keepAsideClaimed` passes the number to `fromErrno`. The limit on numbered names stays where it is, and running past it still gives `accessDenied`, since `EEXIST` would tell the operator nothing useful.

The race in `leftovers` is closed by looking again once the lock is held. From then on no other copy will touch the file, so a name that is gone at that point is gone for good, and skipping it drops the lock through the `unique_ptr`. I skip only on `ENOENT`. Any other error keeps the entry in the list, so that `load` can say what is wrong. Looking before the lock would only make the window smaller.

These decisions all rest on `lstat` and its error number, and the file already repeats that call in `lockIsSafe`, `load`, `keepAside` and `keepAsideClaimed`. One small helper that returns the `stat` data together with the error number serves them all, and it keeps the encoded name alive until `errno` has been read. The clean-up of stale locks can use it as well. `QFileInfo::exists` follows links, so a dangling link there counts as missing although the loop further down treats it as a leftover. The list that comes out is the same.

On an ordinary file system the flag works, so the order of leftovers, the kept names and the public behaviour remain as they are. Tests can pin down that a second `keepAside` of a file with the same time gets the `-2` name and leaves the first kept file untouched, and that a missing file still gives `fileNotFound`. For anything but a folder, the placeholder way needs a mount without the flag and without hard links, so it probably has to be checked by hand. The wording for rarer error numbers depends on `fromErrno`, which is worth a glance before the texts are relied on.

@@ -44,34 +44,119 @@
     return false;
 }
 
+// What stands under a name right now: a link is seen as the link itself, and
+// nothing is opened. err is 0, or the error number when the look failed.
+struct Look
+{
+    struct stat st = {};
+    int err = 0;
+
+    bool found() const { return err == 0; }
+    bool gone() const { return err == ENOENT; }
+};
+
+Look lookAt(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    Look look;
+    if (::lstat(name.constData(), &look.st) != 0)
+        look.err = errno;
+    return look;
+}
+
 // A lock file that is there but no small regular file (a link, a pipe, a
 // huge file) would be read by QLockFile to learn its owner, and a pipe would
 // block: such a lock is never touched, and its recovery file is left alone.
 bool lockIsSafe(const QString &file)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(lockPathOf(file)).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_size < 64 * 1024;
-}
-
-// Renames from to to unless to exists; a link is renamed itself.
-bool renameNoReplace(const QString &from, const QString &to, int *err)
+    const Look look = lookAt(lockPathOf(file));
+    if (!look.found())
+        return look.gone();
+    return S_ISREG(look.st.st_mode) && look.st.st_size < 64 * 1024;
+}
+
+// How one way of moving a file went. Unsupported: the file system or the
+// kind of file does not allow this way, and nothing was changed.
+enum class Move { Done, Failed, Unsupported };
+
+// In one step, where the file system knows the flag.
+Move moveByFlag(const QString &from, const QString &to, int *err)
 {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) {
+        return Move::Done;
+    *err = errno;
+    return *err == EINVAL || *err == ENOSYS ? Move::Unsupported : Move::Failed;
+}
+
+// A second name, then the first dropped. A folder cannot have a second name,
+// and some file systems allow none at all.
+Move moveByLink(const QString &from, const QString &to, int *err)
+{
+    const QByteArray f = QFile::encodeName(from);
+    const QByteArray t = QFile::encodeName(to);
+    if (::link(f.constData(), t.constData()) != 0) {
         *err = errno;
-        return false;
-    }
-    // A file system without the flag: a second name, then the first dropped.
-    if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return true;
-    }
+        const bool noLinks = *err == EPERM || *err == EOPNOTSUPP || *err == ENOSYS || *err == EMLINK;
+        return noLinks ? Move::Unsupported : Move::Failed;
+    }
+    if (::unlink(f.constData()) == 0)
+        return Move::Done;
     *err = errno;
+    // The second name goes again only while the first is seen to be there.
+    const Look old = lookAt(from);
+    if (old.gone())
+        return Move::Done;
+    if (old.found())
+        ::unlink(t.constData());
+    return Move::Failed;
+}
+
+// Takes the new name with an empty placeholder, which fails when the name is
+// in use, and renames over it: only the placeholder is ever replaced.
+Move moveByPlaceholder(const QString &from, const QString &to, int *err)
+{
+    const QByteArray f = QFile::encodeName(from);
+    const QByteArray t = QFile::encodeName(to);
+    const Look source = lookAt(from);
+    if (!source.found()) {
+        *err = source.err;
+        return Move::Failed;
+    }
+    // A folder can only replace a folder, anything else only a file.
+    const bool folder = S_ISDIR(source.st.st_mode);
+    const int made = folder ? ::mkdir(t.constData(), 0700)
+                            : ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) {
+        *err = errno;
+        return Move::Failed;
+    }
+    if (!folder)
+        ::close(made);
+    if (std::rename(f.constData(), t.constData()) == 0)
+        return Move::Done;
+    *err = errno;
+    // Better an empty file too many than the recovery file lost: the
+    // placeholder goes only while the old name is seen to be there.
+    if (lookAt(from).found()) {
+        if (folder)
+            ::rmdir(t.constData());
+        else
+            ::unlink(t.constData());
+    }
+    return Move::Failed;
+}
+
+// Renames from to to unless to exists (*err is EEXIST then); a link is
+// renamed itself. Tries the ways in turn until the file system allows one.
+bool renameNoReplace(const QString &from, const QString &to, int *err)
+{
+    for (const auto way : {moveByFlag, moveByLink, moveByPlaceholder}) {
+        const Move move = way(from, to, err);
+        if (move != Move::Unsupported)
+            return move == Move::Done;
+    }
     return false;
 }
 
@@ -140,7 +225,7 @@
                                             QDir::Files | QDir::Hidden);
     for (const QString &name : locks) {
         const QString file = dir.filePath(name.chopped(5));
-        if (!QFileInfo::exists(file) && file != m_path && lockIsSafe(file))
+        if (lookAt(file).gone() && file != m_path && lockIsSafe(file))
             lockFor(file)->tryLock(0);
     }
     QStringList found;
@@ -156,6 +241,10 @@
             std::unique_ptr<QLockFile> lock = lockFor(path);
             if (!lock->tryLock(0))
                 continue;
+            // Another copy may have dealt with the file after it was listed
+            // and before the lock was free: then there is nothing to offer.
+            if (lookAt(path).gone())
+                continue;
             m_claimed[path] = std::move(lock);
         }
         found.append(path);
@@ -170,14 +259,14 @@
     const bool leftover = m_claimed.count(path) != 0;
     // Looked at, never opened: whatever is no regular file of a sane size
     // is refused by its own name.
-    struct stat st;
+    const Look look = lookAt(file);
     QString refusal;
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
-        refusal = fileerrors::fromErrno(errno);
-    else if (!S_ISREG(st.st_mode))
+    if (!look.found())
+        refusal = fileerrors::fromErrno(look.err);
+    else if (!S_ISREG(look.st.st_mode))
         refusal = fileerrors::notRegularFile(QFileInfo(file).fileName());
-    else if (st.st_size > kMaxFileSize)
-        refusal = fileerrors::tooLarge(QFileInfo(file).fileName(), st.st_size, kMaxFileSize);
+    else if (look.st.st_size > kMaxFileSize)
+        refusal = fileerrors::tooLarge(QFileInfo(file).fileName(), look.st.st_size, kMaxFileSize);
     if (leftover) {
         QString kept;
         if (!keepAsideClaimed(file, &kept, error))
@@ -219,8 +308,7 @@
     // load() may have kept it aside already.
     const auto already = m_keptAside.find(QFileInfo(file).absoluteFilePath());
     if (already != m_keptAside.end()) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+        if (!lookAt(file).found()) {
             if (keptPath)
                 *keptPath = already->second;
             m_keptAside.erase(already);
@@ -239,20 +327,23 @@
 {
     // Looked at without following a link: a link, a pipe or a folder is
     // renamed as what it is, and nothing is opened.
-    struct stat st;
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
-        return fail(error, fileerrors::fileNotFound());
+    const Look look = lookAt(file);
+    if (!look.found())
+        return fail(error, look.gone() ? fileerrors::fileNotFound() : fileerrors::fromErrno(look.err));
     const QFileInfo info(file);
     QString base = info.fileName();
     if (base.endsWith(kSuffix))
         base.chop(kSuffix.size());
     base += QStringLiteral("-kept-")
-            + QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            + QDateTime::fromSecsSinceEpoch(look.st.st_mtim.tv_sec).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir = info.dir();
     QString target = dir.filePath(base);
     int err = 0;
     for (int n = 2; !renameNoReplace(file, target, &err); ++n) {
-        if (err != EEXIST || n > 1000)
+        // Only a name in use is worth another try with the next number.
+        if (err != EEXIST)
+            return fail(error, fileerrors::fromErrno(err));
+        if (n > 1000)
             return fail(error, fileerrors::accessDenied());
         target = dir.filePath(base + QLatin1Char('-') + QString::number(n));
     }
